The outline flattening tests mostly use tidy outlines. Nothing covers a straight contour that repeats its starting point at the end, contours of only one or two points, a contour that starts or closes on a curve control, or one made of conic controls alone. An outline with misplaced control points should give no contours, and that is not checked either. Fonts can contain all of these, and a mistake would show up as a broken glyph. Please cover these cases at the existing curve tolerances where curves are involved, without weakening any present check.

The contract of outlineContours says more than these tests hold it to. Each contour is implicitly closed and its last point is never a repeat of its first. Contours of fewer than three points are gone, and an outline that FreeType cannot walk gives no contours. The tessellator takes the polygons as they come, so a broken promise here would probably appear only as a badly filled glyph. I want the unusual inputs behind those promises to be checked directly.

The first gap is the closing point. The square in StraightContourKeepsItsCornersScaledAndClosesWithoutRepeat leaves its closing edge implied, so its input never ends on its own starting point. A font can write that point out. For the corners (0,0), (0,100), (100,100), (100,0) followed by (0,0) again, five points go in and four must come out. No present check would notice if the fifth survived. The new case expects exactly four points and looks for each of the four corners.

The second gap is very short contours. The degenerate contour in ContoursStaySeparateAndDegenerateOnesAreDropped has three points and falls to two because (5,5) is repeated. That exercises the removal of a duplicate together with the size limit. A contour that has one or two points from the outset is a different input, and I want it to stand alone. I put the single point (7,7) before a triangle and the pair (5,5), (20,20) after it, so only the triangle may remain.

The order in that case is deliberate. A short contour at the front must not leave anything behind that leaks into the triangle, and a short contour at the back must still be discarded when the outline ends. Checking that one contour remains with three points covers both positions. Checking a corner at (90,90) confirms that the survivor is the triangle and not some mixture of the three.

The third gap is malformed tags. EmptyOutlineGivesNoContours checks an outline with nothing in it, which says nothing about one that has points but no valid reading. FreeType requires cubic controls to come in pairs, does not let a contour begin on one, and does not accept a cubic control straight after a conic one. I use one four-point contour with four different tag sequences, each breaking one of those rules.

Each malformed contour follows a sound triangle. If the broken contour were alone, an empty result could simply mean that it never collected three points. With the triangle in front, a flattener that returns whatever it gathered before the failure gives one contour, and the check fails. The contract speaks of the outline as a whole, so the right result is an empty list. The label streamed into each expectation says which tag sequence went wrong.

The fourth gap concerns where a curved contour begins. The INSTANTIATE_TEST_SUITE_P line runs the CurveFlattening cases at the coarse 0.5, at kCurveTolerance and at the fine 0.01, so new curve cases fit there without any new parameters. FreeType lets a contour begin on a conic control. When the last point is on the curve, the walk starts from that last point instead. The leading contour has the points (0,1000), (1000,1000), (0,0), of which only the first is a control.

The trailing contour holds the same arc as (1000,1000), (0,0), (0,1000), with the control last. At scale 0.01 it starts at (10,10), goes straight to (0,0), and then curves back to (10,10). The end of the curve is therefore the point that must not be repeated. This differs from the explicit closing point in the square, because here the repeat is produced by flattening and not read from the input.

Both contours describe the same closed shape, so one curve formula serves for both. At t = 0.5 it gives (2.5, 7.5), which is the middle of the arc after scaling. I also ask for more than three points. Two equal chords miss a curve of this shape by about 0.8, which is already more than 0.5, so the check rules out a result in which the control was taken as an ordinary corner. The ends (0,0) and (10,10) must be corners too.

A cubic can close a contour in the same manner, with its two controls as the last two points and the starting point as its end. The order (1000,0), (0,0), (0,1000), (1000,-1000) gives an S bend from (0,0) back to (10,0) after scaling. It probably passes through a different branch of FreeType's walk from the conic one, so the conic case does not stand in for it. The tolerance check and the check for a repeated start both apply.

The last gap is a contour without any point on the curve, which round TrueType shapes may use. ImpliedOnCurvePointBetweenConicsIsOnThePolygon has on-curve points to start from. With the controls (0,0), (0,100), (100,100), (100,0) and nothing else, the start is itself implied, midway between the last control and the first, at (50,0). The other implied points are (0,50), (50,100) and (100,50). All four must be corners, and none of the controls may be one.

Several of these cases ask whether a polygon has a corner at a given place. The implied point test already does that with std::any_of and a bound of 1e-9 on each coordinate. I would rather move that predicate into a helper, hasCornerAt, than copy it. The existing test then asks for a corner at (50,100) with the same bound, so it is as strict as before, and its comment about matching a vertex and not an edge stays true.

A second helper, repeatsItsStart, compares the first and last points exactly. I considered a check on the point count instead, but the number of points on a flattened curve is a choice of the flattener, and the contract does not fix it. For the same reason I do not compare the leading and trailing polygons point by point. The curved cases rest on the tolerance, the known corners and the absence of a repeat, which are the things a caller may rely on.

Only coordinates with exact midpoints are used, because FreeType computes implied points in integer units and an odd sum would be rounded. I leave out three distinct points on one line, since the contract speaks of the number of points and not of area. The comment at the top should also mention the unusual outlines, so that a reader knows they are covered. No new include is needed, because the helpers use only std::any_of and std::abs, which the implied point test already calls.

@@ -2,7 +2,9 @@
  * Builds small FreeType outlines by hand and checks the polygons that outlineContours makes of
  * them, so no font file is needed. The straight cases compare corners, contour counts and the fill
  * rule directly. The curved cases sample the exact Bezier formula and measure how far it strays
- * from the polygon, which must stay within the tolerance passed in.
+ * from the polygon, which must stay within the tolerance passed in. Unusual outlines are covered
+ * too: contours that repeat their start, are too short, or start or end on a control point, and
+ * tags that make no valid curve.
  */
 #include <gtest/gtest.h>
 
@@ -87,6 +89,19 @@
   return worst;
 }
 
+// Whether a corner of the polygon lies at (x, y), apart from rounding. Lying on an edge is not
+// enough.
+bool hasCornerAt(const Contour& polygon, double x, double y) {
+  return std::any_of(polygon.begin(), polygon.end(), [x, y](ContourPoint p) {
+    return std::abs(p.x - x) < 1e-9 && std::abs(p.y - y) < 1e-9;
+  });
+}
+
+// Whether the last point is the first one again. The polygon must not be empty.
+bool repeatsItsStart(const Contour& polygon) {
+  return polygon.front().x == polygon.back().x && polygon.front().y == polygon.back().y;
+}
+
 TEST(OutlineContours, StraightContourKeepsItsCornersScaledAndClosesWithoutRepeat) {
   HandOutline square;
   // At scale 0.5 the 100 unit side becomes 50. Four points must come back, not five: the closing
@@ -102,6 +117,20 @@
     EXPECT_DOUBLE_EQ(c[i].y, expected[i][1]) << i;
   }
   EXPECT_FALSE(glyph.evenOdd);
+}
+
+// A font may write the closing point out instead of leaving the closing edge implied.
+TEST(OutlineContours, ExplicitClosingPointIsNotKept) {
+  HandOutline square;
+  square.contour({{0, 0}, {0, 100}, {100, 100}, {100, 0}, {0, 0}}, {kOn, kOn, kOn, kOn, kOn});
+  const GlyphContours glyph = outlineContours(square.outline(), 1.0);
+  ASSERT_EQ(glyph.contours.size(), 1u);
+  const Contour& c = glyph.contours[0];
+  EXPECT_EQ(c.size(), 4u);
+  EXPECT_TRUE(hasCornerAt(c, 0, 0));
+  EXPECT_TRUE(hasCornerAt(c, 0, 100));
+  EXPECT_TRUE(hasCornerAt(c, 100, 100));
+  EXPECT_TRUE(hasCornerAt(c, 100, 0));
 }
 
 TEST(OutlineContours, ContoursStaySeparateAndDegenerateOnesAreDropped) {
@@ -118,6 +147,18 @@
   EXPECT_DOUBLE_EQ(glyph.contours[1][0].x, 10.0);
 }
 
+// One or two points enclose nothing, whether they come before or after a real contour.
+TEST(OutlineContours, ContoursOfOneOrTwoPointsAreDropped) {
+  HandOutline outline;
+  outline.contour({{7, 7}}, {kOn})
+      .contour({{0, 0}, {0, 90}, {90, 90}}, {kOn, kOn, kOn})
+      .contour({{5, 5}, {20, 20}}, {kOn, kOn});
+  const GlyphContours glyph = outlineContours(outline.outline(), 1.0);
+  ASSERT_EQ(glyph.contours.size(), 1u);
+  EXPECT_EQ(glyph.contours[0].size(), 3u);
+  EXPECT_TRUE(hasCornerAt(glyph.contours[0], 90, 90));
+}
+
 TEST(OutlineContours, FillRuleFollowsTheOutlineFlag) {
   HandOutline plain, evenOdd;
   plain.contour({{0, 0}, {0, 10}, {10, 0}}, {kOn, kOn, kOn});
@@ -129,6 +170,27 @@
 TEST(OutlineContours, EmptyOutlineGivesNoContours) {
   HandOutline empty;
   EXPECT_TRUE(outlineContours(empty.outline(), 1.0).contours.empty());
+}
+
+// Cubic controls must come in pairs, and neither start a contour nor follow a conic control.
+TEST(OutlineContours, MisplacedControlPointsGiveNoContours) {
+  struct BrokenCase {
+    const char* name;
+    std::vector<char> tags;
+  };
+  const BrokenCase cases[] = {
+      {"starts on a cubic control", {kCubic, kCubic, kOn, kOn}},
+      {"lone cubic control", {kOn, kCubic, kOn, kOn}},
+      {"lone cubic control at the end", {kOn, kOn, kOn, kCubic}},
+      {"cubic control after a conic one", {kOn, kConic, kCubic, kOn}},
+  };
+  for (const BrokenCase& broken : cases) {
+    HandOutline outline;
+    // The triangle in front is sound, but it must not be returned as half a glyph.
+    outline.contour({{0, 0}, {0, 90}, {90, 90}}, {kOn, kOn, kOn})
+        .contour({{10, 10}, {10, 80}, {80, 80}, {80, 10}}, broken.tags);
+    EXPECT_TRUE(outlineContours(outline.outline(), 1.0).contours.empty()) << broken.name;
+  }
 }
 
 // The tolerance is in scaled units: at scale 0.01 the 1000 unit curves span 10, and 0.5 is a
@@ -186,6 +248,47 @@
             tolerance);
 }
 
+// The quadratic arc from (0,0) to (1000,1000) again, but with its control as the first or the last
+// point of the contour. In the second case the arc ends on the contour's own start.
+TEST_P(CurveFlattening, ConicControlAtEitherEndStaysWithinTolerance) {
+  const double tolerance = GetParam().tolerance;
+  HandOutline leading, trailing;
+  leading.contour({{0, 1000}, {1000, 1000}, {0, 0}}, {kConic, kOn, kOn});
+  trailing.contour({{1000, 1000}, {0, 0}, {0, 1000}}, {kOn, kOn, kConic});
+  for (HandOutline* arc : {&leading, &trailing}) {
+    const GlyphContours glyph = outlineContours(arc->outline(), 0.01, tolerance);
+    ASSERT_EQ(glyph.contours.size(), 1u);
+    const Contour& c = glyph.contours[0];
+    EXPECT_GT(c.size(), 3u);
+    EXPECT_FALSE(repeatsItsStart(c));
+    EXPECT_TRUE(hasCornerAt(c, 0, 0));
+    EXPECT_TRUE(hasCornerAt(c, 10, 10));
+    EXPECT_LE(deviation(c,
+                        [](double t) {
+                          const double u = 1 - t;
+                          return ContourPoint{10 * t * t, 10 * (2 * u * t + t * t)};
+                        }),
+              tolerance);
+  }
+}
+
+// An S bend whose two controls are the last points, so that it ends on the contour's own start.
+TEST_P(CurveFlattening, CubicClosingTheContourStaysWithinTolerance) {
+  const double tolerance = GetParam().tolerance;
+  HandOutline bend;
+  bend.contour({{1000, 0}, {0, 0}, {0, 1000}, {1000, -1000}}, {kOn, kOn, kCubic, kCubic});
+  const GlyphContours glyph = outlineContours(bend.outline(), 0.01, tolerance);
+  ASSERT_EQ(glyph.contours.size(), 1u);
+  EXPECT_FALSE(repeatsItsStart(glyph.contours[0]));
+  EXPECT_LE(deviation(glyph.contours[0],
+                      [](double t) {
+                        const double u = 1 - t;
+                        return ContourPoint{10 * (3 * u * t * t + t * t * t),
+                                            10 * (3 * u * u * t - 3 * u * t * t)};
+                      }),
+            tolerance);
+}
+
 INSTANTIATE_TEST_SUITE_P(Tolerances, CurveFlattening,
                          testing::Values(CurveCase{"coarse", 0.5}, CurveCase{"default", kCurveTolerance},
                                          CurveCase{"fine", 0.01}),
@@ -210,10 +313,26 @@
   const Contour c = outlineContours(outline.outline(), 1.0, 0.05).contours[0];
   // The match is on a vertex, not on an edge: the implied point joins two arcs and has to survive
   // as a corner of its own.
-  const bool throughMidpoint = std::any_of(c.begin(), c.end(), [](ContourPoint p) {
-    return std::abs(p.x - 50) < 1e-9 && std::abs(p.y - 100) < 1e-9;
-  });
-  EXPECT_TRUE(throughMidpoint);
+  EXPECT_TRUE(hasCornerAt(c, 50, 100));
+}
+
+// With no on-curve point at all, even the start is implied: it lies midway between the last control
+// and the first, here at (50,0).
+TEST(OutlineContours, ContourOfConicControlsAloneRunsThroughItsImpliedPoints) {
+  HandOutline ring;
+  const std::vector<FT_Vector> controls = {{0, 0}, {0, 100}, {100, 100}, {100, 0}};
+  ring.contour(controls, {kConic, kConic, kConic, kConic});
+  const GlyphContours glyph = outlineContours(ring.outline(), 1.0, 0.05);
+  ASSERT_EQ(glyph.contours.size(), 1u);
+  const Contour& c = glyph.contours[0];
+  EXPECT_FALSE(repeatsItsStart(c));
+  EXPECT_TRUE(hasCornerAt(c, 50, 0));
+  EXPECT_TRUE(hasCornerAt(c, 0, 50));
+  EXPECT_TRUE(hasCornerAt(c, 50, 100));
+  EXPECT_TRUE(hasCornerAt(c, 100, 50));
+  for (const FT_Vector& control : controls) {
+    EXPECT_FALSE(hasCornerAt(c, control.x, control.y)) << control.x << "," << control.y;
+  }
 }
 
 }  // namespace
